The relay tests check what a run reports for individual peers, but they hardly check the run's totals. A peer counted twice, or counted under a superseded answer, could go unnoticed. We want the main relay scenarios to confirm that the report's counters agree with its own peer results. Where the run is persisted, the pending record should agree with the report too. Please also cover whole relays for three cases: an official acknowledgement that delivers the block, a retry that clears an earlier pending record, and one run with several different outcomes. Operators read these totals, so they must be right.

The relay tests run a whole relay against scripted peers and then look at the report. In the places I want to strengthen, that look is mostly at one entry of `results`: peer, transport, status, height, tip and reason. The counters beside the results are checked rarely. The hang-up test reads `legacy_sent`, and the test with one direct acknowledgement beside an official target reads `attempts`, `official_attempts` and `timed_out`. The agreement between the totals and the list is not stated there.

That matters because a report carries the same facts twice. `BlockRelayReport` has one list of results in arrival order and eleven counters, all but `official_attempts` derived from it. A rule test that feeds hand-built results to the tally says nothing about whether a real run tallies each peer exactly once. A run has more opportunities to go wrong, since a session can submit twice, fall back to another delivery, or be cancelled.

The suffix push is the clearest example. The peer answers the first submission with "stale_parent" and the second with "accepted", and the single result is "accepted" over "ack_after_suffix". Suppose a report held that one result but had `accepted` 1 and also `stale_parent` 1. The present lines pass, because they compare the result and the recorded messages. With the counters rebuilt from the one result, `stale_parent` is expected to be 0, and the comparison fails.

The hang-up case is similar. Today a report with `legacy_sent` 1 and `attempts` 2 gets through the check on the counter, although there is one target and one result. Rebuilding from the list gives `attempts` 1, so the difference shows up. A stray `timed_out` or `rejected` for the submission that ended without an answer would show up in the same way.

I could add literal expectations for every counter in every scenario. That would be ten or so lines per test, most of them zeros, and a counter added later would have to be remembered everywhere. Rebuilding a report from `r.results` with `report_of` and comparing whole reports with the existing equality operator covers all the counters in one statement. The number of official attempts has to be passed in, because it counts targets tried and not results.

Three fields are not derived from the results list, so I copy them from the report before comparing: `block_hash`, `height` and `pending_retry`. They belong to the block and to the persistence step. Copying them does leave them unchecked by this comparison, which is acceptable because `pending_retry` gets its own check against the delivery rule, and the hash is compared with the pending record while one exists.

The second agreement concerns that pending record. A persisted relay writes it before contacting peers and keeps it until the relay is delivered. So after a persisted run, `pending_retry` must be the opposite of `is_block_relay_delivered`, and the record must exist exactly when the flag is set. If it exists, it must name the report's block and hold the acknowledgement count of this run. I leave the height out, because the report's height can come from a peer's acknowledgement while the record describes the mined block.

I also leave the record's `attempts` out of the shared check. That field accumulates over several runs, so it equals the report's `attempts` after a first run but not after a second. Where a test starts without a record, it can compare the value itself, and the mixed-outcome case does so with 5.

Both checks return `::testing::AssertionResult` instead of making expectations inside a void function. A failure then points at the line in the test that called the check, not at a shared helper line. The counter check prints both reports through `block_relay_report_json`, which makes the differing counter easy to find. The record check says which of its conditions failed.

The record check should be applied to persisted runs alone. The suffix and hang-up tests pass `false` for persistence, so there I use the counter check by itself. In the accepted, cancelled-session and undelivered scenarios persistence is on, so both checks fit. The cancelled-session case is useful because one of its two results comes from a session the relay stopped itself, and that one must still be counted as an attempt.

One path deserves a whole run of its own: delivery through an official peer. I relay to an accepting official peer and a silent direct one. The official acknowledgement should arrive first, satisfy the delivery rule alone, and end the silent session with "mining operation cancelled". The report then has `acknowledgements` 1 and `official_acknowledgements` 1, and the pending file is gone.

A retry is the natural companion. The first run has one direct "accepted" and an official address that refuses the connection, so it stays pending. The second run has the same direct peer and an accepting official one, so it must be delivered and must remove the record the first run left. In the second run the direct peer may either acknowledge or be cancelled, depending on which answer arrives first. I therefore pin `official_acknowledgements` and the delivery, and leave the direct outcome to the counter check, which accepts both.

The mixed run uses four direct peers and one refused official address. The direct peers answer "already_known", "rejected" and "stale_parent", and the fourth hangs up. One direct acknowledgement beside an official target is not enough for delivery, so the relay has no reason to cancel the others and should collect five results. Sessions finish in any order, so I look the outcomes up by address. The stale peer reports the default height 7 with a tip the local chain does not contain, so it gets the overlap push and answers "stale_parent" again; `stale_parent` must still be 1. In this test I do write literal counters, so the expected numbers do not rest solely on the tally that the shared check reuses.

The refused address is taken after the scripted peers have bound their ports, so that none of them receives the port just released. The new cases need no sleeps: an acknowledgement, a hang-up or a refused connection moves each run forward, and the silent session ends through the relay's own stop. Nothing in the relay's behaviour changes, and every existing expectation stays as it is.

@@ -59,6 +59,44 @@
   r.official_attempts = official_attempts;
   for (const BlockRelayPeerResult& p : results) tally_block_relay_result(r, p);
   return r;
+}
+
+// Whether the counters of a finished run agree with the results it lists. report_of runs those
+// results through the real tally again, so a peer counted twice, or under an answer that a later
+// one replaced, makes the two reports differ. It gives an AssertionResult so that a failure points
+// at the test and not at this helper.
+::testing::AssertionResult counters_match_results(const BlockRelayReport& r,
+                                                  uint64_t official_attempts) {
+  BlockRelayReport expected = report_of(r.results, official_attempts);
+  // These three do not come from the tally.
+  expected.block_hash = r.block_hash;
+  expected.height = r.height;
+  expected.pending_retry = r.pending_retry;
+  if (r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the report is " << block_relay_report_json(r).dump() << "\nbut its results give "
+         << block_relay_report_json(expected).dump();
+}
+
+// Whether the pending record after a persisted run agrees with the run's report: it exists exactly
+// while the block is undelivered, and then names the block and this run's acknowledgements. Its
+// attempts are left out because they add up over several runs.
+::testing::AssertionResult record_matches_report(const std::optional<PendingBlockRelay>& record,
+                                                 const BlockRelayReport& r) {
+  const bool undelivered = !is_block_relay_delivered(r);
+  if (r.pending_retry != undelivered)
+    return ::testing::AssertionFailure() << "pending_retry contradicts the delivery rule";
+  if (record.has_value() != undelivered)
+    return ::testing::AssertionFailure()
+           << (undelivered ? "no record of an undelivered block" : "a record outlived the delivery");
+  if (!record.has_value()) return ::testing::AssertionSuccess();
+  if (record->block_hash != r.block_hash)
+    return ::testing::AssertionFailure() << "the record names block " << record->block_hash;
+  if (record->last_acknowledgements != r.acknowledgements)
+    return ::testing::AssertionFailure()
+           << "the record has " << record->last_acknowledgements << " acknowledgements, the report "
+           << r.acknowledgements;
+  return ::testing::AssertionSuccess();
 }
 
 // The delivery rule as a table. One official acknowledgement is enough. Direct peers alone need
@@ -259,6 +297,8 @@
   EXPECT_EQ(only_result(*r), (BlockRelayPeerResult{peer.address(), false, "ack", "accepted", 11, "ff", ""}));
   EXPECT_FALSE(r->pending_retry);
   EXPECT_FALSE(pending().has_value());
+  EXPECT_TRUE(counters_match_results(*r, 0));
+  EXPECT_TRUE(record_matches_report(pending(), *r));
   // The peer records a message before it sends its reply, so once the relay has its
   // acknowledgement these entries are complete and need no wait. The script sends nothing in
   // answer to "version", and the submission follows all the same.
@@ -307,6 +347,9 @@
   auto r = relay({peer.address()}, {}, false);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(only_result(*r), (BlockRelayPeerResult{peer.address(), false, "ack_after_suffix", "accepted", 11, "ee", ""}));
+  // The peer answered twice but counts once, by its final answer.
+  EXPECT_EQ(r->stale_parent, 0u);
+  EXPECT_TRUE(counters_match_results(*r, 0));
   EXPECT_EQ(peer.received_types(),
             (std::vector<std::string>{"version", "submit_block", "headers", "chain", "submit_block"}));
   const auto received = peer.received();
@@ -377,6 +420,8 @@
   // not of the peer.
   EXPECT_EQ(only_result(*r), (BlockRelayPeerResult{peer.address(), false, "legacy", "legacy_sent", 10, tip_hex(), ""}));
   EXPECT_EQ(r->legacy_sent, 1u);
+  // The submission that ended without an answer leaves no count of its own.
+  EXPECT_TRUE(counters_match_results(*r, 0));
   // The legacy delivery gets no reply, so the relay can return before the peer has read
   // everything. Waiting for the end of both connections, the refused submission and the legacy
   // one, makes the recorded list complete.
@@ -426,6 +471,9 @@
   // and the session it cancels follows.
   EXPECT_EQ(r->results[1].peer, silent.address());
   EXPECT_EQ(r->results[1].reason, "mining operation cancelled");
+  // The cancelled session is still an attempt with a result.
+  EXPECT_TRUE(counters_match_results(*r, 0));
+  EXPECT_TRUE(record_matches_report(pending(), *r));
   EXPECT_FALSE(pending().has_value());
 }
 
@@ -441,6 +489,8 @@
   EXPECT_EQ(first->official_attempts, 1u);
   EXPECT_TRUE(first->pending_retry);
   EXPECT_EQ(first->timed_out, 0u);
+  EXPECT_TRUE(counters_match_results(*first, 1));
+  EXPECT_TRUE(record_matches_report(pending(), *first));
   auto record = pending();
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->created_unix, static_cast<uint64_t>(kNow));
@@ -473,6 +523,85 @@
   EXPECT_TRUE(is_block_relay_delivered(*r)) << block_relay_report_json(*r).dump();
   EXPECT_EQ(c.received().size(), 0u);
   EXPECT_FALSE(pending().has_value());
+}
+
+// One official acknowledgement delivers the block alone, so the silent direct session is stopped
+// and the pending record goes away.
+TEST_F(BlockRelayTest, OneOfficialAckDeliversAndStopsTheDirectSession) {
+  BlockPeer official(BlockPeer::acknowledging("accepted"));
+  BlockPeer silent(BlockPeer::silent());
+  auto r = relay({silent.address()}, {official.address()}, true);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->results.size(), 2u);
+  EXPECT_EQ(r->results[0].peer, official.address());
+  EXPECT_TRUE(r->results[0].official);
+  EXPECT_EQ(r->results[1].peer, silent.address());
+  EXPECT_FALSE(r->results[1].official);
+  EXPECT_EQ(r->results[1].reason, "mining operation cancelled");
+  EXPECT_EQ(r->acknowledgements, 1u);
+  EXPECT_EQ(r->official_acknowledgements, 1u);
+  EXPECT_TRUE(is_block_relay_delivered(*r));
+  EXPECT_TRUE(counters_match_results(*r, 1));
+  EXPECT_TRUE(record_matches_report(pending(), *r));
+}
+
+// The first run leaves a record because its official target refuses the connection. On the retry
+// an official peer accepts, and the record of the first run must not survive that delivery.
+TEST_F(BlockRelayTest, AnOfficialAckOnTheRetryClearsTheEarlierRecord) {
+  BlockPeer direct(BlockPeer::acknowledging("accepted"));
+  BlockPeer official(BlockPeer::acknowledging("accepted"));
+  auto first = relay({direct.address()}, {refused_address()}, true);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->pending_retry);
+  EXPECT_TRUE(counters_match_results(*first, 1));
+  EXPECT_TRUE(record_matches_report(pending(), *first));
+
+  // The direct peer may acknowledge first or be cancelled, so only the official side is pinned.
+  auto second = relay({direct.address()}, {official.address()}, true);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->official_acknowledgements, 1u);
+  EXPECT_FALSE(second->pending_retry);
+  EXPECT_TRUE(counters_match_results(*second, 1));
+  EXPECT_TRUE(record_matches_report(pending(), *second));
+}
+
+// Five targets with five different outcomes in one undelivered run. The counters are written out
+// here, so they do not rest on the tally alone.
+TEST_F(BlockRelayTest, MixedOutcomesAreEachCountedOnce) {
+  BlockPeer knowing(BlockPeer::acknowledging("already_known"));
+  BlockPeer rejecting(BlockPeer::acknowledging("rejected"));
+  // Its tip is unknown here, so it gets a push and then gives the same answer again.
+  BlockPeer behind(BlockPeer::acknowledging("stale_parent"));
+  BlockPeer hanging_up(BlockPeer::closing());
+  const std::string refused = refused_address();
+  auto r = relay({knowing.address(), rejecting.address(), behind.address(), hanging_up.address()},
+                 {refused}, true);
+  ASSERT_TRUE(r.ok());
+  // The sessions may end in any order.
+  const auto outcome_of = [&](const std::string& address) {
+    for (const BlockRelayPeerResult& p : r->results)
+      if (p.peer == address) return p.status + " over " + p.transport;
+    return std::string("no result");
+  };
+  EXPECT_EQ(outcome_of(knowing.address()), "already_known over ack");
+  EXPECT_EQ(outcome_of(rejecting.address()), "rejected over ack");
+  EXPECT_EQ(outcome_of(behind.address()), "stale_parent over ack_after_overlap");
+  EXPECT_EQ(outcome_of(hanging_up.address()), "legacy_sent over legacy");
+  EXPECT_EQ(outcome_of(refused), "transport_error over ack");
+  EXPECT_EQ(r->attempts, 5u);
+  EXPECT_EQ(r->acknowledgements, 1u);
+  EXPECT_EQ(r->official_acknowledgements, 0u);
+  EXPECT_EQ(r->accepted, 0u);
+  EXPECT_EQ(r->already_known, 1u);
+  EXPECT_EQ(r->stale_parent, 1u);
+  EXPECT_EQ(r->rejected, 1u);
+  EXPECT_EQ(r->legacy_sent, 1u);
+  EXPECT_EQ(r->timed_out, 0u);
+  EXPECT_TRUE(counters_match_results(*r, 1));
+  const auto record = pending();
+  EXPECT_TRUE(record_matches_report(record, *r));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->attempts, 5u);
 }
 
 // Having nobody to dial is no error: the relay succeeds with zero attempts, and the record is kept
